When a table row with the grid on wraps over several lines and the page turns in the middle of that row, the frame is left open. The part at the foot of the old page has no bottom edge, and the part at the top of the new page has no top edge, so the cells look cut off. We want both parts of such a row closed, with a bottom edge before the page turns and a top edge where the row continues. Where pages break must stay exactly as it is, and rows that fit on one page must look the same.

WriteTableLine writes a row line by line and keeps a flag, top, that decides whether DrawCellFrame gets a top edge. The flag starts as m_tableGrid and becomes false after the first line, so every further line of a wrapped row is framed without a top edge. The bottom edge is drawn once, after the do loop, in a separate pass over the columns that calls DrawCellFrame(colW, false, true).

This is right as long as the whole row stays on one page. Between two lines of a wrapped row, however, the loop calls NewLine, and NewLine may call NewPage. The loop takes no notice of that. The line just finished on the old page never gets a bottom edge, because the pass for it runs only after the last line of the row. The first line on the new page gets no top edge, because top is already false.

An example shows the gap. Take a text area 1000 pixels high, a m_lineSpace of 40 and a gridded row that needs two lines and starts at m_currentY 920. NewLine moves the position to 960 and finds that 960 + 40 >= 1000, so it turns the page. Today the line at 920 gets its top edge but no bottom edge, and the second line, on the new page, gets a bottom edge but no top edge. After the change, the line at 920 is also closed at the bottom before the page turns, and the continuation starts with a top edge.

The top edge alone would be easy, since I could compare m_pageNumber before and after NewLine. The bottom edge is harder. Once NewLine returns, the position belongs to the new page, and the canvas probably records onto that page too. The old page therefore has to be closed before the call, which means the table code must know in advance whether NewLine is about to turn the page.

That prediction has to agree with NewLine exactly. If it said yes too often, a line would appear in the middle of a row, and if it said no too often, the gap would remain. The comparison already stands in three places, NewLine, WriteDirect and WriteLineDirect, each with the same cast of TextAreaHeight() to quint32. Rather than write it a fourth time, I put it into one small function in the file's anonymous namespace, ReachesBottom, and let all four places use it. A private member function would need a declaration in the header, and the comparison needs only three numbers, so a free function is enough.

The arithmetic in those three existing places does not change. ReachesBottom compares qint64(y) + lineSpace with the height cast to quint32, using >= as before. With a height of 1000 and a line space of 40, position 959 stays on the page and 960 goes to the next one, both before and after. The unsigned cast must stay, because a negative height then counts as a very large one and never causes a break.

The table code looks one line ahead, because NewLine adds m_lineSpace to m_currentY before it tests. I therefore pass m_currentY + int(m_lineSpace) as the position. The other two conditions of NewLine belong to the prediction as well: no break happens while m_printingToFile or m_printingHeaderOrFooter is set. I also require m_tableGrid, since without a grid there is no frame to close. The result goes into top, so the same value closes the old part and opens the new one.

The pass that draws the bottom edge is now needed in two places, so I turn it into a local lambda, drawBottomEdge, which captures the columns already split at the start of the row. Its body is the loop that stands after the row today, including the rule that a column with a negative width gets no frame but still moves m_currentX. It leaves m_currentX at the right end of the columns. That does no harm before NewLine, which sets m_currentX to 0 as its first step.

Another way would be to keep a whole row together and turn the page before it starts. That would move text to other pages and change page counts, and it could not help a row taller than the page. Drawing the missing edges leaves every break where it is and also covers a row that crosses several pages, because the check is made before each further line.

A row that fits on its page keeps its output. If the same two-line row starts at 880, the next position is 920, and 920 + 40 gives 960, which is below 1000. The prediction is false, top stays false for the second line, and the bottom edge comes only after the loop, as it does now. A row of a single line never enters the new branch, because more is false.

Callers will notice one difference: a gridded row that crosses a page break puts more lines into the recorded pages. On the old page the closing call probably draws the sides of that line a second time, since it is the same DrawCellFrame call that closes a row today. I accept this for the sake of one shared pass. OnNewPage and OnNewLine handlers should run at the same moments as before, because NewLine is still called once between two lines of a row.

A test should set up a grid with one narrow column, move CurrentY so that the second line of a wrapped cell falls on the next page, and look for a horizontal line below the text on the first page and another above the text on the second. A second case should start the row one line higher and check that no horizontal line appears between its two lines. It is also worth pinning that page counts and texts are the same with the grid on and off, and that a row without a grid records no lines at a page break.

@@ -79,6 +79,15 @@
         if (piece[i].unicode() < 33)
             return piece.left(i + 1);
     return piece;
+}
+
+// True when a line of height `lineSpace` with its top at `y` reaches the bottom of the text area and
+// so belongs on the next page: with a text height of 1000 and a line space of 40, a line at 959 is
+// still used and one at 960 is not. The height is compared as an unsigned number, so margins higher
+// than the page give room for everything.
+bool ReachesBottom(int y, unsigned lineSpace, int areaHeight)
+{
+    return qint64(y) + lineSpace >= qint64(quint32(areaHeight));
 }
 
 QSizeF FallbackPaperInches()
@@ -650,12 +659,11 @@
 {
     m_currentX = 0;
     m_currentY += int(m_lineSpace);
-    const qint64 limit = qint64(quint32(TextAreaHeight()));
-    // Breaks when the new line would reach the bottom edge: with a text height of 1000 and a line
-    // space of 40, a line at 959 is still used and one at 960 goes to the next page. Header and
-    // footer lines are exempt, as they lie outside the text area and a break there would start the
-    // next header from within this one.
-    if (!m_printingToFile && !m_printingHeaderOrFooter && qint64(m_currentY) + m_lineSpace >= limit) {
+    // Header and footer lines are exempt, as they lie outside the text area and a break there would
+    // start the next header from within this one. WriteTableLine foresees this break to close its
+    // grid, so the conditions there must stay the same as here.
+    if (!m_printingToFile && !m_printingHeaderOrFooter
+        && ReachesBottom(m_currentY, m_lineSpace, TextAreaHeight())) {
         NewPage();
     } else {
         if (m_printingToFile)
@@ -806,7 +814,7 @@
 
 void TPagePrinter::WriteDirect(const QString& text, int width)
 {
-    if (!m_printingToFile && qint64(m_currentY) + m_lineSpace >= qint64(quint32(TextAreaHeight())))
+    if (!m_printingToFile && ReachesBottom(m_currentY, m_lineSpace, TextAreaHeight()))
         NewPage();
     if (m_printingToFile) {
         WriteToFile(text);
@@ -845,7 +853,7 @@
     case taCenter: m_currentX = (TextAreaWidth() - w) / 2; break;
     case taLeftJustify: m_currentX = m_indent; break;
     }
-    if (!m_printingToFile && qint64(m_currentY) + m_lineSpace >= qint64(quint32(TextAreaHeight())))
+    if (!m_printingToFile && ReachesBottom(m_currentY, m_lineSpace, TextAreaHeight()))
         NewPage();
     if (m_printingToFile) {
         // A file has no pixels, so the start position becomes blanks: 120 pixels with a blank 10
@@ -1038,9 +1046,23 @@
 {
     const QStringList columns = m_tableFormat.split(m_tokenSeparator);
     QStringList cells = line.split(m_tokenSeparator);
-    // The top edge belongs to the first line of the row; the further lines of a wrapped row draw
-    // only their sides.
+    // The top edge belongs to the first line of the row and to the first line after a page break
+    // within it; the other lines of a wrapped row draw only their sides.
     bool top = m_tableGrid;
+    // Closes the frames below the current line, in a pass of its own because only a finished line
+    // tells whether the row ends or leaves the page there.
+    auto drawBottomEdge = [&] {
+        m_currentX = LeftMarginPx();
+        for (const QString& column : columns) {
+            TAlignment alignment;
+            double width;
+            ParseColumn(column, alignment, width);
+            const int colW = int(MeasureUnitsToPixelsH(std::abs(width)));
+            if (width >= 0)
+                DrawCellFrame(colW, false, true);
+            m_currentX += colW;
+        }
+    };
     const int inset = int(m_device.DpiX) / 300 * 6;
     bool more = false;
     do {
@@ -1095,23 +1117,20 @@
             m_currentX += colW;
         }
         top = false;
-        if (more)
+        if (more) {
+            // The test that NewLine is about to make, one line ahead. When the rest of the row goes
+            // to the next page, the part on this page is closed while the canvas is still on it,
+            // and the rest opens with a top edge of its own.
+            const int nextY = m_currentY + int(m_lineSpace);
+            top = m_tableGrid && !m_printingToFile && !m_printingHeaderOrFooter
+                  && ReachesBottom(nextY, m_lineSpace, TextAreaHeight());
+            if (top)
+                drawBottomEdge();
             NewLine();
+        }
     } while (more);
-    // The bottom edge is drawn in a second pass, because only now is it known which line of the
-    // row was the last.
-    if (m_tableGrid) {
-        m_currentX = LeftMarginPx();
-        for (const QString& column : columns) {
-            TAlignment alignment;
-            double width;
-            ParseColumn(column, alignment, width);
-            const int colW = int(MeasureUnitsToPixelsH(std::abs(width)));
-            if (width >= 0)
-                DrawCellFrame(colW, false, true);
-            m_currentX += colW;
-        }
-    }
+    if (m_tableGrid)
+        drawBottomEdge();
     // A header or footer on a page needs no further line, as its position is put back afterwards;
     // in a file it must still be ended.
     if (!m_printingHeaderOrFooter || m_printingToFile)
